The child test that uses the work folder passes wherever the folder is made, so it cannot catch a run that picks the wrong root. Check that the root is in the cache folder XDG_CACHE_HOME names, and in HOME's .cache without that variable, because users' intermediate files go there.

DISABLED_Try writes test.bmp through WorkFile, checks that it exists under WorkFolder(), and compares only the refusal text with VANTREL_TEST_REFUSAL. It says nothing about where the folder is. The documented rule for WorkFolder is $XDG_CACHE_HOME/vantrel, else ~/.cache/vantrel, else a temporary root. If a run ignored HOME and went to the temporary folder, this body would still pass.

I let the parent test pass the expected root in VANTREL_TEST_ROOT, next to the refusal variable that the body already reads. The child is the right place for the check, because the run removes its folder at exit and an empty root seen afterwards says little about where the file was. I compare with std::filesystem::equivalent on WorkFolder() + "..", which works because WorkFolder() ends in '/'. It asks whether both paths are the same directory, so a difference in spelling, such as a doubled slash, does not matter. When the variable is unset the check is skipped, so a parent that does not set it gets the same checks as before.

A new test starts the child twice with HOME set to a folder of its own. The first run has no XDG_CACHE_HOME and expects home/.cache/vantrel. The second names the cache folder and expects cache/vantrel. By then home/.cache exists too, so the second run also pins down which of the two wins. I create each parent folder beforehand, because whether a missing .cache gets made is a separate question. XDG_CACHE_HOME has to be removed explicitly in the first run, since the environment starts as a copy of the system's.

Take HOME=/t/home with no XDG_CACHE_HOME, and suppose a run wrongly makes its folder under /tmp/vantrel. Under the present body FileExists is true and refusal is null, so the child passes. With VANTREL_TEST_ROOT=/t/home/.cache/vantrel the child fails and prints the folder it got. A folder under /t/home/.cache/vantrel passes. The comment above DISABLED_Try names a single parent test, so it has to name both.

@@ -361,14 +361,20 @@
     EXPECT_EQ(test::FolderEntries(folder + "-moved"), std::set<std::string>{".lock"});
 }
 
-// Uses the work folder, or expects the refusal VANTREL_TEST_REFUSAL names.
-// Disabled: it runs only as a child of WorkFolder.TemporaryRootIsTheUsersOwn.
+// Uses the work folder, in the root VANTREL_TEST_ROOT names if it is set, or expects the
+// refusal VANTREL_TEST_REFUSAL names.
+// Disabled: it runs only as a child of WorkFolder.TemporaryRootIsTheUsersOwn and
+// WorkFolder.RootIsInTheNamedCacheFolderElseInHome.
 TEST(WorkFolder, DISABLED_Try) {
     const char* refusal = std::getenv("VANTREL_TEST_REFUSAL");
+    const char* root = std::getenv("VANTREL_TEST_ROOT");
     try {
         std::ofstream(WorkFile("\\test.bmp")) << "x";
         EXPECT_TRUE(FileExists(WorkFolder() + "test.bmp"));
         EXPECT_EQ(refusal, nullptr) << WorkFolder();
+        if (root) {
+            EXPECT_TRUE(std::filesystem::equivalent(WorkFolder() + "..", root)) << WorkFolder();
+        }
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), refusal ? refusal : "");
     }
@@ -451,6 +457,25 @@
     }
 }
 
+// The cache folder the environment names comes first, also when the home folder has one.
+TEST(WorkFolder, RootIsInTheNamedCacheFolderElseInHome) {
+    test::TempFolder folder;
+    for (const std::string parent : {"home/.cache", "cache"}) {
+        SCOPED_TRACE(parent);
+        std::filesystem::create_directories(folder.File(parent));
+        auto environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("HOME", QString::fromStdString(folder.File("home")));
+        environment.remove("XDG_CACHE_HOME");
+        if (parent == "cache")
+            environment.insert("XDG_CACHE_HOME", QString::fromStdString(folder.File(parent)));
+        environment.insert("VANTREL_TEST_ROOT",
+                           QString::fromStdString(folder.File(parent + "/vantrel")));
+        QProcess run;
+        test::StartChildTest(run, "WorkFolder.DISABLED_Try", environment);
+        test::ExpectChildTestPassed(run);
+    }
+}
+
 TEST(FileUtils, ExistsAndDelete) {
     test::TempFolder folder;
     const std::string file = folder.File("a.txt");
